In real-time mode the host clock always runs at the speed of the machine's clock, so trying out a plugin whose timer is minutes long means sitting those minutes out. Let the environment variable SDK_CLOCK_RATE, a number from 0.01 to 1000, set how fast the real-time host clock runs. Timers, waits on the clock and the reported time must agree with each other at any accepted rate. The log should say at creation when another speed is in force, or when the value is unusable and ignored. Without the variable, and in manual mode, nothing changes.

In real-time mode the host clock is the time elapsed on steady_clock since start_, counted in nanoseconds. setTimeout computes that count to place a timer, and nowNanos computes it again to report the time. waitForClock and gameThreadLoop go the other way and turn a host time back into a steady_clock time point by adding it to start_. All four assume that one host nanosecond is one real nanosecond.

That assumption makes long delays tedious to try by hand. A plugin that arms a 300-second timer makes whoever is watching the host wait 300 seconds. Manual mode avoids this because manualNow_ moves on request, but it is meant for tests, where a driver moves the clock, and not for a host with a game thread of its own.

I want a rate: host time equals real elapsed time multiplied by a constant. Two conversions then cover everything, one from the real clock to host nanoseconds and one from host nanoseconds to a real time point. I put them in sinceStart and realTimeOf, and the four places use them instead of doing their own arithmetic. If one place were missed, a timer would be stored in one scale and compared in another, so they have to change together.

The tempting shortcut is to divide the delay inside setTimeout and leave the rest alone. Timers would fire sooner, but nowNanos would still report real time, so a callable armed for 300 seconds would see only 30 seconds gone at rate 10. A worker in waitForClock would also still sleep for the full real span. Scaling the clock itself keeps a delay and the time measured around it consistent.

The option comes from the environment because the rate concerns how somebody runs the host, not what a plugin or a test asks for. A new field in HostOptions would be the other natural home, but it would need the host program to fill it in before anyone could use it. An environment variable works with the existing ways of creating a runtime.

I read the variable once per process, in a function-local static. A rate that changed midway would make elapsed time times rate jump, possibly backwards, and timers already stored would suddenly mean something else. Supporting that needs a stored base point for each change, which is more than this need justifies. C++ initialises the static safely even if several threads arrive at once, and every runtime in the process shares the result.

Take a timer of 300 seconds armed when 2 real seconds have passed. Today now is 2 s, the timer is stored at 302 s, and the loop runs it once the machine's clock is 302 s past start_. With SDK_CLOCK_RATE=10, now is 20 s, the timer is stored at 320 s, and realTimeOf gives 32 s past start_. The callable runs 30 real seconds after it was armed, and nowNanos inside it gives at least 320 s.

The conversion back to real time must round up. At rate 3, a wait for 1000000000 ns corresponds to 333333333.33 real nanoseconds. Truncating gives 333333333, and three times that is 999999999, so a thread could wake one nanosecond before the time it asked for. Rounding up gives 333333334, which maps to 1000000002. A caller that checks nowNanos after a successful wait should never find the clock short of its target.

Slow rates bring an overflow risk, since dividing by 0.01 multiplies the count by 100. A target of 1e17 ns becomes 1e19, which does not fit in std::int64_t, and converting such a double is undefined behaviour. I cap the real span at 4e18 ns, roughly 126 years, which leaves room for adding start_. At rate 1 both helpers take the integer path, so the arithmetic there is exactly today's and no double is involved.

The parsing has to refuse bad values firmly. strtod stops at the first character it cannot use, so I require that it reaches the end of the text; that rejects "10x" and "fast". The range test is written so that NaN fails it, and infinity, zero and negative numbers fall outside it. An empty variable counts as unset. The limits of 0.01 and 1000 are a judgement: they cover watching something closely and skipping through hours, and they keep the arithmetic well behaved.

A silently ignored value would be confusing, and so would a clock that races without explanation. The host program prints its lines with a stamp made from nowNanos, so those stamps follow the rate too. The constructor therefore logs one line when a rate other than 1 is in force, and one when the value is refused. It does so after loadConfig, and only in real-time mode, because a manual runtime ignores the rate altogether. The header says that the first sink is shown what the log said before it came, so the message reaches the user even though no sink is set at construction.

Manual mode is untouched: setTimeout and nowNanos still use manualNow_ there, and realTimeOf is called only on the real-time path of waitForClock and in the loop thread. Timeouts that protect a caller, such as the one pumpUntil takes, are documented as real time and should stay so. The host window passes its own delta to drawFrame, so animation probably continues at normal speed, which I think is right for a person looking at the screen.

Precision is not a concern at these scales. A double holds whole nanoseconds exactly up to 2^53, which is about 104 days, and the product is rounded to the nearest integer by llround. Both conversions keep order, so timers still come due in the order of their stored times.

A test of the rate needs a process of its own with the variable set before the first runtime is created, because the value is fixed from then on. It should pin down that at rate 100 a 10-second timer runs after about a tenth of a second and sees at least 10 seconds more on nowNanos than when it was armed. It should also check that waitForClock returning true implies nowNanos has reached the target. Further cases are that "10x" leaves the speed alone and logs a warning, and that a manual runtime with the variable set logs neither line and still moves only through advance.

@@ -10,13 +10,76 @@
  */
 #include "sdk/HostRuntime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "sdk/CVarManagerWrapper.h"
 #include "sdk/GameWrapper.h"
 
 namespace sdk {
+
+namespace {
+// The rates SDK_CLOCK_RATE may ask for; the warning in the constructor names them too.
+constexpr double kSlowestRate = 0.01;
+constexpr double kFastestRate = 1000;
+
+// The longest real span a host time is turned into, in nanoseconds (about 126 years): adding it
+// to the runtime's start still fits the clock's count.
+constexpr double kLongestSpan = 4.0e18;
+
+// How many host seconds pass in one real second, in real-time mode.
+struct ClockRate {
+    double value = 1;
+    std::string text;      // SDK_CLOCK_RATE as given; empty when unset
+    bool refused = false;  // text is no usable rate, and value stays 1
+};
+
+// Read once per process: a rate that changed later would make the clock jump and would move the
+// timers already stored.
+const ClockRate& clockRate() {
+    static const ClockRate rate = [] {
+        ClockRate read;
+        const char* text = std::getenv("SDK_CLOCK_RATE");
+        if (!text || !*text)
+            return read;
+        read.text = text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number. NaN fails both comparisons.
+        if (*end == '\0' && value >= kSlowestRate && value <= kFastestRate)
+            read.value = value;
+        else
+            read.refused = true;
+        return read;
+    }();
+    return rate;
+}
+
+// The real-time host clock: nanoseconds since start, at the clock's rate.
+std::int64_t sinceStart(std::chrono::steady_clock::time_point start) {
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::steady_clock::now() - start)
+                                     .count();
+    const double rate = clockRate().value;
+    if (rate == 1)
+        return elapsed;
+    return std::llround(static_cast<double>(elapsed) * rate);
+}
+
+// The opposite of sinceStart: when the real-time host clock reaches nanos.
+std::chrono::steady_clock::time_point realTimeOf(std::chrono::steady_clock::time_point start,
+                                                 std::int64_t nanos) {
+    const double rate = clockRate().value;
+    if (rate == 1)
+        return start + std::chrono::nanoseconds(nanos);
+    // Rounded up, so that the host clock is never short of nanos at that moment: at rate 3,
+    // 1000000000 is reached after 333333334 real nanoseconds, not after 333333333.
+    const double span = std::min(std::ceil(static_cast<double>(nanos) / rate), kLongestSpan);
+    return start + std::chrono::nanoseconds(static_cast<std::int64_t>(span));
+}
+}  // namespace
 
 std::shared_ptr<HostRuntime> HostRuntime::create(HostOptions options) {
     // A shared_ptr is required because makeGameWrapper and makeCvarManager call shared_from_this.
@@ -27,6 +90,14 @@
     : options_(std::move(options)), model_(GameModel::mainMenuDefault()) {
     gameThread_ = std::this_thread::get_id();
     loadConfig();
+    // The manual clock has no rate, so only a real-time runtime has something to say about it.
+    if (options_.clock == ClockMode::RealTime) {
+        const ClockRate& rate = clockRate();
+        if (rate.refused)
+            log("SDK_CLOCK_RATE ignored: \"" + rate.text + "\" is not a number from 0.01 to 1000");
+        else if (rate.value != 1)
+            log("SDK_CLOCK_RATE: the host clock runs at " + rate.text + " times real time");
+    }
 }
 
 HostRuntime::~HostRuntime() {
@@ -70,11 +141,7 @@
         std::lock_guard lk(mutex_);
         if (stopping_)
             return;
-        std::int64_t now = options_.clock == ClockMode::Manual
-                               ? manualNow_
-                               : std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now() - start_)
-                                     .count();
+        std::int64_t now = options_.clock == ClockMode::Manual ? manualNow_ : sinceStart(start_);
         // The sequence number breaks ties, so timers due at the same nanosecond run in the order
         // setTimeout was called.
         timers_.emplace(std::make_pair(now + toNanos(seconds), timerSeq_++), std::move(fn));
@@ -110,9 +177,7 @@
         std::lock_guard lk(mutex_);
         return manualNow_;
     }
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                start_)
-        .count();
+    return sinceStart(start_);
 }
 
 void HostRuntime::invoke(const std::function<void()>& fn, const char* what) {
@@ -246,7 +311,7 @@
         clockWaits_.erase(mine);
         return !ended();
     }
-    auto until = start_ + std::chrono::nanoseconds(nanos);
+    auto until = realTimeOf(start_, nanos);
     wake_.wait_until(lk, until, ended);
     return !ended();
 }
@@ -307,7 +372,8 @@
         }
         if (!timers_.empty()) {
             auto it = timers_.begin();
-            auto due = start_ + std::chrono::nanoseconds(it->first.first);
+            // Timers are stored in host time; the wait below needs the real time.
+            auto due = realTimeOf(start_, it->first.first);
             if (std::chrono::steady_clock::now() >= due) {
                 auto fn = std::move(it->second);
                 timers_.erase(it);
